The Report control's own settings are described in several places at once. The defaults for ControlBox, MDIChild, ReportTitle, BorderStyle and WindowState are spelled out for a new control, again for loading and again for saving, and a comment asks maintainers to change them together. The names are repeated as loose strings, and two setters compare against bare numbers. If the loading and saving defaults drift apart, a saved setting can be silently lost. State each of these facts once. Stored names, stored values, defaults, change announcements and range refusals must stay exactly as they are.

The Report class has six settings of its own: ControlBox, MDIChild, ReportTitle, BorderStyle, WindowState and PreviewStyle. The first five are stored with the host window. For each stored one, the default is written in `initProperties`, in `readProperties` and in `writeProperties`. The comment in `readProperties` admits that these are the same values and have to be changed together, and nothing but that comment enforces it.

The repetition is riskier than it looks, because `PropertyBag::write` forgets a value that equals the default it is given, and `PropertyBag::read` supplies its own default when nothing is stored. Saving and loading are therefore only inverse to each other while both pass the same default. Suppose somebody changes the WindowState default to `RptMaxnized` in `writeProperties` alone. A control set to `RptMaxnized` then leaves nothing in the bag, and the next load gives `RptNormal`. No error appears anywhere.

The names have a similar problem. "BorderStyle" stands in the list of stored names, in the setter's notification and in the comparisons of both loops. A typo in one comparison does not fail to compile. The key simply falls through to `readShared` or `writeShared`, which belong to the base and probably know nothing about it. A typo in a notification would announce a property that does not exist.

The range checks are a smaller case of the same thing. `setBorderStyle` compares with 5 and `setWindowState` with 2, and the reader has to look up the enumerations to learn that these are `RptSizeableToolWindow` and `RptMaxnized`. Naming the last accepted constant says the same thing without the lookup.

So I want one small constant per setting that holds its name and its initial value, and I want everything else to refer to it. I make it a template on the value type, `OwnSetting<T>`, so that the default has the same type as the member that receives it. A default of the wrong enumeration then fails to compile, whereas today every enumeration default passes through `int` on its way to the bag.

Loading and saving differ between the types only in the stored form: enumerations go into the bag as plain ints, while booleans and strings go in as they are. A helper, `storedForm`, makes that distinction at compile time with `std::is_enum_v`, which is why the file needs `<type_traits>`. `readOwn` passes the stored form of the initial value to the bag and converts the answer back to `T`. `writeOwn` passes the stored forms of the member and of the initial value. The bag thus sees the same variant types as it does now, and settings that are already saved keep their meaning.

I considered a single table of settings with member pointers, which both loops could search. The members are private, so a table in the anonymous namespace cannot name them, and a friend declaration would have to go into the header. I also considered going through the Qt properties by name, but that would call the setters. Loading would then announce changes to the container and refuse values that it accepts today. Passing the member by reference from inside the member function avoids both problems.

Each helper therefore takes the key, a setting and the member, and returns whether the key names that setting. The loops join five such calls with `||`, so evaluation stops at the first match, and the shared function runs only when none of them matches. This keeps the present split between the class and its base. It also keeps the order, because the loop still walks `storedProperties`. I do not want to handle the class's own settings in a separate pass, since I would then have to check whether the base relies on the order of its keys.

Take a bag that holds only BorderStyle with the value 3. At present the chain reads it with the default 1 and casts the int, so `m_borderStyle` becomes `RptFixedDialog`, while `m_controlBox` becomes true and `m_windowState` becomes `RptNormal`. With the helpers, `storedForm` turns `RptFixedSingle` into 1, the bag answers 3, and the conversion gives `RptFixedDialog` again. The absent settings take their `initial` values, which are true and `RptNormal`. Saving that control stores the int 3 for BorderStyle and forgets ControlBox and WindowState, as it does now.

For the setters, `setBorderStyle` with the value 6 is refused today because 6 is greater than 5. It is still refused afterwards, because `int(RptSizeableToolWindow)` is 5. The value 5 itself passes in both cases, and -1 fails the lower bound in both. The check stays ahead of the assignment, so the comment about a refused value leaving the old style in place remains true.

One thing I leave alone deliberately is that loading does not check ranges. A stored BorderStyle of 9 is cast into the member today, and `readOwn` does the same. Whether such a value should be replaced or refused is a question of behaviour that hosts might notice, and it does not belong in a restructuring that promises identical results.

PreviewStyle needs some care because it is not stored. Its modal default is nevertheless set in `initProperties` and again at the end of `readProperties`, so it gets a setting constant as well, and both places use its `initial`. It must stay out of `storedProperties`, and a comment at the constant says so. Its setter continues to accept any value, since the header promises exactly that, so only the name in its notification changes.

ReportTitle is the one setting whose type is not a literal type in every language version, so its constant is `const` rather than `constexpr`. It stands before `storedProperties` in the same file, which matters because the list takes its names from these constants. `initProperties` now assigns the empty initial string where it called `clear()`, and both leave a null `QString`.

The tests worth having are on the round trip. For each of the five stored settings, a non-default value should survive `writeProperties` followed by `readProperties`, and a new control should leave no entry for any of them. An empty bag should give the same values as `initProperties`, with the preview style modal. BorderStyle should be stored as an int, and the boundaries 5 and 6 for BorderStyle and 2 and 3 for WindowState should be pinned. Callers that set the title or the preview style and then call `ReportPreview` need no change, because the public members keep their signatures.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <type_traits>
 
 using platform::com::Dispatch;
 using platform::com::PropertyBag;
@@ -22,12 +23,71 @@
 
 namespace {
 
+// One setting of the Report class itself: the property name, under which it is also stored and
+// announced, and the value of a new control, which is also the default for loading and saving.
+template <class T>
+struct OwnSetting {
+    const char *name;
+    T initial;
+};
+
+constexpr OwnSetting<bool> controlBoxSetting{"ControlBox", true};
+constexpr OwnSetting<bool> mdiChildSetting{"MDIChild", false};
+const OwnSetting<QString> reportTitleSetting{"ReportTitle", QString()};
+constexpr OwnSetting<vellium::BorderStyle> borderStyleSetting{"BorderStyle", vellium::BorderStyle::RptFixedSingle};
+constexpr OwnSetting<vellium::WindowState> windowStateSetting{"WindowState", vellium::WindowState::RptNormal};
+// Never stored, so it has no place in the list below.
+constexpr OwnSetting<vellium::PreviewStyle> previewStyleSetting{"PreviewStyle", vellium::PreviewStyle::modal};
+
 // The stored settings, in the order they are read.
 const char *const storedProperties[] = {
-    "GridSource", "Font", "AutoPaper", "ControlBox", "DataSource", "LeftMargin", "RightMargin",
-    "TopMargin", "BottomMargin", "MDIChild", "ReportTitle", "SysName", "BorderStyle", "DataMode",
-    "ReportType", "WindowState", "DrawLine", "PrintOrientation", "PrintStyle",
+    "GridSource", "Font", "AutoPaper", controlBoxSetting.name, "DataSource", "LeftMargin", "RightMargin",
+    "TopMargin", "BottomMargin", mdiChildSetting.name, reportTitleSetting.name, "SysName",
+    borderStyleSetting.name, "DataMode", "ReportType", windowStateSetting.name, "DrawLine",
+    "PrintOrientation", "PrintStyle",
 };
+
+// The form a value has in the property bag: a plain int for an enumeration, the value itself
+// otherwise.
+template <class T>
+auto storedForm(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(value);
+    else
+        return value;
+}
+
+// Loads the member when key names the setting; false, with nothing done, when it does not. The
+// value is taken as stored, without a range check.
+template <class T>
+bool readOwn(PropertyBag &bag, const QString &key, const OwnSetting<T> &setting, T &member)
+{
+    if (key != QLatin1String(setting.name))
+        return false;
+    using Stored = decltype(storedForm(setting.initial));
+    const QVariant stored = bag.read(key, storedForm(setting.initial));
+    member = T(stored.value<Stored>());
+    return true;
+}
+
+// The counterpart of readOwn, with the same default.
+template <class T>
+bool writeOwn(PropertyBag &bag, const QString &key, const OwnSetting<T> &setting, const T &member)
+{
+    if (key != QLatin1String(setting.name))
+        return false;
+    bag.write(key, storedForm(member), storedForm(setting.initial));
+    return true;
+}
+
+// Refuses a value outside an enumeration that runs from 0 to last.
+template <class E>
+void requireUpTo(E value, E last)
+{
+    if (int(value) < 0 || int(value) > int(last))
+        raiseOutOfRange();
+}
 
 constexpr int ControlTwips = 480;
 
@@ -48,43 +108,41 @@
 void Report::setControlBox(bool box)
 {
     m_controlBox = box;
-    notify("ControlBox");
+    notify(controlBoxSetting.name);
 }
 
 void Report::setMdiChild(bool child)
 {
     m_mdiChild = child;
-    notify("MDIChild");
+    notify(mdiChildSetting.name);
 }
 
 void Report::setBorderStyle(vellium::BorderStyle style)
 {
     // Tested before the assignment, so a refused value leaves the old style in place and the
     // container hears nothing.
-    if (int(style) < 0 || int(style) > 5)
-        raiseOutOfRange();
+    requireUpTo(style, vellium::BorderStyle::RptSizeableToolWindow);
     m_borderStyle = style;
-    notify("BorderStyle");
+    notify(borderStyleSetting.name);
 }
 
 void Report::setReportTitle(const QString &title)
 {
     m_reportTitle = title;
-    notify("ReportTitle");
+    notify(reportTitleSetting.name);
 }
 
 void Report::setWindowState(vellium::WindowState state)
 {
-    if (int(state) < 0 || int(state) > 2)
-        raiseOutOfRange();
+    requireUpTo(state, vellium::WindowState::RptMaxnized);
     m_windowState = state;
-    notify("WindowState");
+    notify(windowStateSetting.name);
 }
 
 void Report::setPreviewStyle(vellium::PreviewStyle style)
 {
     m_previewStyle = style;
-    notify("PreviewStyle");
+    notify(previewStyleSetting.name);
 }
 
 void Report::ReportPreview()
@@ -149,57 +207,45 @@
 {
     // Covers neither the font nor this class's own settings, which follow.
     initSharedProperties();
-    m_controlBox = true;
-    m_mdiChild = false;
-    m_reportTitle.clear();
-    m_borderStyle = vellium::BorderStyle::RptFixedSingle;
-    m_windowState = vellium::WindowState::RptNormal;
-    m_previewStyle = vellium::PreviewStyle::modal;
+    m_controlBox = controlBoxSetting.initial;
+    m_mdiChild = mdiChildSetting.initial;
+    m_reportTitle = reportTitleSetting.initial;
+    m_borderStyle = borderStyleSetting.initial;
+    m_windowState = windowStateSetting.initial;
+    m_previewStyle = previewStyleSetting.initial;
     // A new control's font takes the platform's defaults.
     keepFont(StdFont::create());
 }
 
 void Report::readProperties(PropertyBag &bag)
 {
-    // This class's own settings are picked out by name and the rest go to the base. The defaults
-    // here, in writeProperties and in initProperties are the same values and have to be changed
-    // together.
+    // This class's own settings are picked out by name, the first match ending the search, and
+    // the rest go to the base.
     for (const char *name : storedProperties) {
         const QString key = QString::fromLatin1(name);
-        if (key == u"ControlBox")
-            m_controlBox = bag.read(key, true).toBool();
-        else if (key == u"MDIChild")
-            m_mdiChild = bag.read(key, false).toBool();
-        else if (key == u"ReportTitle")
-            m_reportTitle = bag.read(key, QString()).toString();
-        else if (key == u"BorderStyle")
-            m_borderStyle = vellium::BorderStyle(bag.read(key, int(vellium::BorderStyle::RptFixedSingle)).toInt());
-        else if (key == u"WindowState")
-            m_windowState = vellium::WindowState(bag.read(key, int(vellium::WindowState::RptNormal)).toInt());
-        else
+        const bool own = readOwn(bag, key, controlBoxSetting, m_controlBox)
+            || readOwn(bag, key, mdiChildSetting, m_mdiChild)
+            || readOwn(bag, key, reportTitleSetting, m_reportTitle)
+            || readOwn(bag, key, borderStyleSetting, m_borderStyle)
+            || readOwn(bag, key, windowStateSetting, m_windowState);
+        if (!own)
             readShared(bag, key);
     }
     // Not stored: a loaded control always starts with a modal preview.
-    m_previewStyle = vellium::PreviewStyle::modal;
+    m_previewStyle = previewStyleSetting.initial;
 }
 
 void Report::writeProperties(PropertyBag &bag)
 {
-    // The enumerations are written as plain ints, the form in which readProperties takes them
-    // back.
+    // The same split between this class and the base as in readProperties.
     for (const char *name : storedProperties) {
         const QString key = QString::fromLatin1(name);
-        if (key == u"ControlBox")
-            bag.write(key, m_controlBox, true);
-        else if (key == u"MDIChild")
-            bag.write(key, m_mdiChild, false);
-        else if (key == u"ReportTitle")
-            bag.write(key, m_reportTitle, QString());
-        else if (key == u"BorderStyle")
-            bag.write(key, int(m_borderStyle), int(vellium::BorderStyle::RptFixedSingle));
-        else if (key == u"WindowState")
-            bag.write(key, int(m_windowState), int(vellium::WindowState::RptNormal));
-        else
+        const bool own = writeOwn(bag, key, controlBoxSetting, m_controlBox)
+            || writeOwn(bag, key, mdiChildSetting, m_mdiChild)
+            || writeOwn(bag, key, reportTitleSetting, m_reportTitle)
+            || writeOwn(bag, key, borderStyleSetting, m_borderStyle)
+            || writeOwn(bag, key, windowStateSetting, m_windowState);
+        if (!own)
             writeShared(bag, key);
     }
 }
